The dialog GUI tests leave gaps in what the button rows do. The Settings window's Done button is neither pressed nor looked for as text, and nothing checks that Space presses the focused button in Confirm Delete and Message. The text check also passes when a dialog draws a button that belongs to another one. Please cover the button rows of the dialogs that have one, by click and by drawn text, including the empty space beside a lone button. Please also pin down which confirmed or cancelled dialogs hand out a password or a question.

The button row is where most dialogs get their decision, so I want these tests to state what each row contains and what each button records. The row's header promises a fixed set: Done for Settings, Delete and Cancel for Confirm Delete, OK for Message, Unlock and Cancel for Password, Ask and Cancel for Ask About Image, and Cancel alone for Opening Archive. About has no row.

Settings is the clearest gap. DialogGui::frame calls dialog_gui_pass with the state, a null icon, the size and count_opened, and stops there. The settings and services parameters therefore keep their null defaults, so a DialogGui made for DialogKind::Settings has nothing for its body to draw. In drawn_texts the Settings case only breaks out of the switch, and the table of expected texts gains nothing from it.

I can close that gap inside DialogGui by giving it a SettingsWindowState and a SettingsServices. The settings test rig already builds the state with open_settings_state from default settings, the default keymap and 60, so I use the same call. The rig also runs the body with default services, which tells me that default services are enough here too.

I pass the two pointers only when the state's kind is Settings. The other kinds go on receiving null, exactly as they do now, so their existing tests keep running the same pass. Passing the pointers unconditionally would probably be harmless, but it would make each small dialog's test depend on how the pass treats an argument that is not meant for it.

For the clicks I prefer one table over more separate tests. Each entry names a kind, a place in the row and the expected DialogChoice. The two clicks at the end of the Confirm Delete test move into it with the same expectations, and that test keeps its Return check under a name that matches what is left. Nothing it verifies today is lost, and the table reads much like the one in the button row's header.

The rows with a single button need a second look, because a click on the button alone cannot show that nothing stands beside it. The table therefore also clicks the second place for Settings, Message and Opening Archive, and expects DialogChoice::Open there. For Settings, which is 560 by 660, second_button gives the point (388, 630), which is empty space to the left of Done.

Ask needs some preparation, since the row disables it while the question is blank. The table test sets a question before the first frame for every kind, which the other dialogs ignore. Unlock needs no such help, because an empty password may be submitted. I leave About out of the table, since it has no buttons to list.

Space is the other half of the keyboard promise. The row's header says that a focused button takes the keyboard focus when no widget holds it, so that Enter or Space presses it. The Confirm Delete test presses only Enter. I add a Space check for Confirm Delete and Message, and the opposite expectation for Password and Ask About Image, where the text field holds the focus and Space must decide nothing.

That check reads state.choice after press returns, and not the value that press returns. press runs one frame with the key down and a second one with it released, and returns only the first frame's choice. A toolkit may act on either of the two frames. Since record_choice keeps a decision until it is taken, the state is right in both cases, and the test does not fix a detail that nobody promised.

Next comes what a decision hands out. The password test that ends just before the new one follows a confirmed copy through its replacement and its release. I want a smaller table over record_choice itself, with both a typed password and a question present in the state. A confirmed Password dialog then yields only the password, a confirmed Ask About Image dialog only the question, and a cancelled one of either kind yields nothing.

Message and Confirm Delete belong in that table as well. Both can be confirmed, but neither has a text to give. With the password "typed" and the question "Which year?" in the state, confirming Message must leave password_out and question_out empty. Filling both buffers in every case makes a mix-up of kinds visible, which a state with only one buffer filled could hide.

The text check has a weakness of its own. The loop passes the log to expect_in_order, which only looks for each wanted text after the one before it and ignores whatever else is there. If the About log ended with "[ OK ]", the check would still pass today. Under the new lines the same log fails, because "[ OK ]" is drawn and none of About's wanted texts contains it.

I considered comparing the whole log for equality, but it also carries line breaks and spacing that the table does not describe. Comparing the presence of a short list of controls is narrower and steadier. The list holds the six button labels and the archives box's label, and each one must be drawn exactly when the case asks for it. For that to mean something for the box, I add a plain Message case that expects the message and "[ OK ]" without it.

Settings gets a text case that expects only "[ Done ]". drawn_texts still draws no body for it, since the settings pages have a rig of their own for that, and a comment on the switch case says so. The clicks run the real body and the text case looks at the row alone, so a failure in one of them points to a fairly small area. All of this stays within the tests, and the program's behaviour does not change.

@@ -84,6 +84,9 @@
   rk::ui::test::TestGui gui;
   DialogState state;
   DialogKindInfo info;
+  // What the Settings window's body draws; the other kinds are not given them.
+  SettingsWindowState settings = open_settings_state(Settings{}, default_keymap(), 60);
+  SettingsServices services;
   rk::ui::FrameOutput last;
 
   explicit DialogGui(DialogKind kind, std::string text = "Message") : info(dialog_kind_info(kind)) {
@@ -104,8 +107,10 @@
     if (in.typed) io.AddInputCharactersUTF8(in.typed);
     ui.begin_frame({.width = float(info.width), .height = float(info.height)});
     rk::ui::apply_theme(ui, state.dark);
+    const bool with_settings = state.kind == DialogKind::Settings;
     const DialogChoice choice = dialog_gui_pass(
-        state, nullptr, ImVec2(float(info.width), float(info.height)), count_opened);
+        state, nullptr, ImVec2(float(info.width), float(info.height)), count_opened,
+        with_settings ? &settings : nullptr, with_settings ? &services : nullptr);
     last = ui.end_frame();
     state.focus_first = false;
     record_choice(state, choice);
@@ -134,7 +139,7 @@
   return ImVec2(float(info.width) - 14 - 96 - 14 - 48, float(info.height) - 14 - 16);
 }
 
-TEST(DialogGui, ConfirmDeleteTakesReturnAsDeleteAndCancelAsCancelled) {
+TEST(DialogGui, ConfirmDeleteTakesReturnAsDelete) {
   DialogGui delete_dialog(DialogKind::ConfirmDelete,
                           "Permanently delete \xE2\x80\x98"
                           "a.jpg\xE2\x80\x99?");
@@ -142,13 +147,66 @@
   delete_dialog.frame();  // Delete took the focus: nothing else holds it
   EXPECT_EQ(delete_dialog.press(ImGuiKey_Enter), DialogChoice::Confirmed);
   EXPECT_EQ(delete_dialog.state.choice, DialogChoice::Confirmed);
-
-  DialogGui cancelled(DialogKind::ConfirmDelete);
-  cancelled.frame();
-  EXPECT_EQ(cancelled.click(rightmost_button(cancelled.info)), DialogChoice::Cancelled);
-  DialogGui clicked(DialogKind::ConfirmDelete);
-  clicked.frame();
-  EXPECT_EQ(clicked.click(second_button(clicked.info)), DialogChoice::Confirmed);
+}
+
+// The buttons of each row, clicked where the row puts them, and the empty place left of a row's
+// only button. About has no row and is not listed.
+TEST(DialogGui, EveryButtonOfARowRecordsItsDecision) {
+  struct Case {
+    const char* name;
+    DialogKind kind;
+    ImVec2 (*place)(const DialogKindInfo&);
+    DialogChoice choice;
+  };
+  const Case cases[] = {
+      {"Settings: Done", DialogKind::Settings, rightmost_button, DialogChoice::Confirmed},
+      {"Settings: left of Done", DialogKind::Settings, second_button, DialogChoice::Open},
+      {"Confirm Delete: Cancel", DialogKind::ConfirmDelete, rightmost_button,
+       DialogChoice::Cancelled},
+      {"Confirm Delete: Delete", DialogKind::ConfirmDelete, second_button,
+       DialogChoice::Confirmed},
+      {"Message: OK", DialogKind::Message, rightmost_button, DialogChoice::Confirmed},
+      {"Message: left of OK", DialogKind::Message, second_button, DialogChoice::Open},
+      {"Password: Cancel", DialogKind::Password, rightmost_button, DialogChoice::Cancelled},
+      {"Password: Unlock", DialogKind::Password, second_button, DialogChoice::Confirmed},
+      {"Ask About Image: Cancel", DialogKind::AskImage, rightmost_button, DialogChoice::Cancelled},
+      {"Ask About Image: Ask", DialogKind::AskImage, second_button, DialogChoice::Confirmed},
+      {"Opening Archive: Cancel", DialogKind::OpeningArchive, rightmost_button,
+       DialogChoice::Cancelled},
+      {"Opening Archive: left of Cancel", DialogKind::OpeningArchive, second_button,
+       DialogChoice::Open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogGui dialog(c.kind);
+    dialog.state.question = "What is it?";  // Ask is disabled without one
+    dialog.frame();
+    EXPECT_EQ(dialog.state.choice, DialogChoice::Open);
+    EXPECT_EQ(dialog.click(c.place(dialog.info)), c.choice);
+    EXPECT_EQ(dialog.state.choice, c.choice);
+  }
+}
+
+TEST(DialogGui, SpacePressesTheFocusedButtonAndDecidesNothingInATextField) {
+  struct Case {
+    DialogKind kind;
+    DialogChoice choice;
+  };
+  const Case cases[] = {
+      {DialogKind::ConfirmDelete, DialogChoice::Confirmed},
+      {DialogKind::Message, DialogChoice::Confirmed},
+      {DialogKind::Password, DialogChoice::Open},
+      {DialogKind::AskImage, DialogChoice::Open},
+  };
+  for (const Case& c : cases) {
+    DialogGui dialog(c.kind);
+    SCOPED_TRACE(dialog.info.title);
+    dialog.frame();  // the button or the field asks for the focus
+    dialog.frame();  // and has it
+    dialog.press(ImGuiKey_Space);
+    // The recorded choice: the key may act when it goes down or when it is released.
+    EXPECT_EQ(dialog.state.choice, c.choice);
+  }
 }
 
 TEST(DialogGui, MessageTakesReturnAsOkAndOffersTheArchivesBox) {
@@ -299,6 +357,39 @@
   ASSERT_TRUE(second.released);
   EXPECT_EQ(second.bytes, std::vector<unsigned char>(7, 0));
   EXPECT_FALSE(state.password_out);
+}
+
+// Both texts are there in every case, so that a kind handing out the other one's shows.
+TEST(DialogFrame, OnlyAConfirmedPromptHandsItsOwnTextOut) {
+  struct Case {
+    const char* name;
+    DialogKind kind;
+    DialogChoice choice;
+    bool password;
+    bool question;
+  };
+  const Case cases[] = {
+      {"Password, confirmed", DialogKind::Password, DialogChoice::Confirmed, true, false},
+      {"Password, cancelled", DialogKind::Password, DialogChoice::Cancelled, false, false},
+      {"Ask About Image, confirmed", DialogKind::AskImage, DialogChoice::Confirmed, false, true},
+      {"Ask About Image, cancelled", DialogKind::AskImage, DialogChoice::Cancelled, false, false},
+      {"Message, confirmed", DialogKind::Message, DialogChoice::Confirmed, false, false},
+      {"Confirm Delete, confirmed", DialogKind::ConfirmDelete, DialogChoice::Confirmed, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogState state;
+    state.kind = c.kind;
+    state.password.assign("typed");
+    state.question = "Which year?";
+    record_choice(state, c.choice);
+    EXPECT_EQ(state.choice, c.choice);
+    EXPECT_EQ(state.password_out.has_value(), c.password);
+    if (state.password_out) EXPECT_EQ(state.password_out->view(), "typed");
+    EXPECT_EQ(state.question_out.has_value(), c.question);
+    if (state.question_out) EXPECT_EQ(*state.question_out, "Which year?");
+  }
 }
 
 TEST(DialogFrame, RedrawsAfterTheGuisDelayAndRetriesADroppedFrame) {
@@ -394,7 +485,7 @@
         case DialogKind::OpeningArchive:
           progress_body(palette, state);
           break;
-        case DialogKind::Settings:
+        case DialogKind::Settings:  // its button row alone: the page tests draw its body
           break;
       }
       button_row(palette, state, choice);
@@ -451,6 +542,15 @@
         "a.jpg\xE2\x80\x99?",
         "The Trash can't be used on this drive (Not a directory).",
         "This operation cannot be undone.", "[ Delete ]", "[ Cancel ]"}},
+      {"Settings, its button row",
+       [](DialogState& s) { s.kind = DialogKind::Settings; },
+       {"[ Done ]"}},
+      {"Message",
+       [](DialogState& s) {
+         s.kind = DialogKind::Message;
+         s.text = "This archive has no images to show.";
+       },
+       {"This archive has no images to show.", "[ OK ]"}},
       {"Message with the archives box",
        [](DialogState& s) {
          s.kind = DialogKind::Message;
@@ -499,7 +599,17 @@
     SCOPED_TRACE(c.what);
     DialogState state;
     c.set_up(state);
-    testing::expect_in_order(drawn_texts(state), c.texts);
+    const std::string drawn = drawn_texts(state);
+    testing::expect_in_order(drawn, c.texts);
+    // A control is drawn exactly when the case lists it: no dialog shows another one's.
+    for (const char* control : {"[ Done ]", "[ Delete ]", "[ Cancel ]", "[ OK ]", "[ Unlock ]",
+                                "[ Ask ]", "Don't show archives"}) {
+      bool wanted = false;
+      for (const std::string& text : c.texts) {
+        wanted = wanted || text.find(control) != std::string::npos;
+      }
+      EXPECT_EQ(drawn.find(control) != std::string::npos, wanted) << control << " in:\n" << drawn;
+    }
   }
 }
 
